MakeSquare whitens the whole output square and then draws over some or all of it. That fill is wasted when the canvas matches the square or is reduced into it, and partly wasted when a smaller canvas is centred. White should go only where the picture leaves the square uncovered, as MakeTemp already does for its canvas, with the same centring rule in both steps. MakeSquare also ignores a failed paste and reports success with a blank square. It should instead return 0 and leave m_pSquare empty, as a failed reduction does.

MakeTemp and MakeSquare both build a square bitmap and put a picture on it, but they treat the white background differently. MakeTemp passes a `keep` rectangle to NewWhiteSquare, so only the area beside the picture is whitened. MakeSquare passes no rectangle, so NewWhiteSquare takes its other branch and runs `std::memset` over the full ImageSize of the new bitmap. Whatever MakeSquare draws afterwards lands on bytes that have just been written for nothing.

How much is wasted depends on Ws, the side of the canvas, against T, the side of the output. If Ws equals T, the paste at (0, 0) covers every pixel. If Ws is greater than T, Stretch is asked to fill T by T, which again is every pixel. Only when Ws is less than T does any white survive, and then only in the border around the pasted canvas.

Take T = 500 and a 300 by 200 picture. MakeTemp makes a 300-pixel canvas, so MakeSquare sees Ws = 300. A 500-pixel row of 24-bit pixels is 1500 bytes, so the present memset writes 750,000 bytes, and the paste at (100, 100) then overwrites 300 rows of 900 bytes, which is 270,000 of them. With white painted only around the rectangle, the fill writes the other 480,000 bytes and the pixels come out the same.

Take a 4000 by 3000 picture with the same T. Now Ws is 4000, the reduction branch runs, and all 750,000 white bytes are overwritten. Under the new lines FillWhiteAround gets a rectangle as large as the square, so there is nothing to whiten above, below or beside it, and at T = 500 there is no row padding either. The saving is small at 500, but it grows with the square of m_nSquareSize.

There is also a difference in how the white is written. The comment on FillWhiteAround says that whole-row bands go through one FillMemory call each, so the platform can supply white pages it already has. The plain memset cannot benefit from that. For a small canvas centred in a large output, the bands above and below are most of the square, so routing MakeSquare through FillWhiteAround should help there as well.

The second problem is the outcome of the paste. MakeTemp returns what PasteDib returns, and the reduction branch of MakeSquare deletes the square and returns 0 if nothing was drawn. The two branches with Ws less than or equal to T drop PasteDib's result and fall through to `return 1`. A failed paste would therefore give a plain white square reported as a success, which is what the comment in the reduction branch says must not happen. I do not know of an ordinary input that makes this paste fail, since both bitmaps are probably always 24-bit, but the check costs nothing.

The check also stops being optional once the full fill goes. Today an unnoticed failure leaves white; without the memset it would leave whatever a fresh bitmap contains, probably black. So I declare `drawn` before the branches, set it in both, and move the failure block after them. The exports already turn a 0 from MakeSquare into a failure named bMakeSquare, so the caller has a path for this.

One way would be to keep NewWhiteSquare as it is and pass a `keep` rectangle from MakeSquare too. That means working out the rectangle before the bitmap is created, and so reading m_pTemp earlier than now. At present a square that cannot be created returns 0 before the canvas is touched, and I want to keep that order. Splitting creation from painting does so: NewSquare only makes the bitmap, and the caller, which knows what it is about to draw, paints around it.

The centring then belongs in one place. MakeTemp has three branches to choose `side`, `x` and `y`, and MakeSquare computes `d` by itself. PasteCentred takes the picture and the square, computes x and y as half of the difference on each axis, whitens around that rectangle and returns PasteDib's result. With `std::max(w, h)` as the side, the longer axis has a difference of zero, so the old branches reduce to the same two formulas.

The rounding has to stay as it is. For a 300 by 200 picture, x is 0 and y is 50, as the old `side = w` branch gives. In MakeSquare with Ws = 299 and T = 500, d is 100 today, and both x and y are 100 under the new formulas. The spare column stays on the right and the spare row below. PasteCentred needs a picture no larger than the square, which holds in both uses: MakeTemp takes the longer side, and MakeSquare calls it only when Ws is at most T, on a canvas that MakeTemp made square.

Row padding needs a decision in the reduction branch. The memset covers ImageSize, so it presumably whitens the padding too, and Stretch deals in pixels, so it may never write those bytes. At T = 501 a row holds 1503 bytes of pixels in a 1504-byte stride, which leaves one byte per row. Calling FillWhiteAround with a T by T rectangle keeps that byte white at almost no cost, so the stored bytes do not change with this work. I note that use in the function's comment, because a rectangle the size of the canvas otherwise looks like a mistake.

Moving the failure block out of the reduction branch has one side effect that I checked. The two CDC objects are now destroyed before m_pSquare is deleted, where previously they were still alive. The square has already been deselected from `memory` by then, so the order is harmless. MakeTemp keeps its present behaviour: it returns PasteDib's result and does not touch the slot when the paste fails.

A test should pin down the pixels for Ws below, equal to and above T, with an odd difference in the first case so that the spare row and column are checked. A size such as 501 is useful for comparing the padding bytes as well. It should start from a picture without white, so that an uncovered pixel cannot pass for a drawn one. For the failure path, a test that can force the paste to fail should expect 0 from MakeSquare and a null m_pSquare.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Paints white every byte of a bottom-up 24-bit canvas outside the w x h
 // rectangle at (x, y) from its top left, which the caller fills next. The
 // bands above and below are whole rows, filled in one call each, so the
-// platform can give them white pages it already has.
+// platform can give them white pages it already has. A rectangle as large as
+// the canvas leaves only the padding at the end of its rows to paint.
 void FillWhiteAround(NDib* canvas, INT x, INT y, INT w, INT h) {
     const BITMAPINFOHEADER& d = canvas->m_pBMI->bmiHeader;
     const size_t stride = size_t(DibStride(d));
@@ -30,9 +32,9 @@
     FillMemory(bits + size_t(first + h) * stride, size_t(y) * stride, 0xFF);
 }
 
-// Replaces a slot with a new side x side bitmap, or leaves it empty. White
-// except for the rectangle `keep` (x, y, w, h), whose pixels the caller paints.
-NDib* NewWhiteSquare(NDib*& slot, INT side, const INT* keep = nullptr) {
+// Replaces a slot with a new side x side bitmap, or leaves it empty. Nothing
+// is painted yet: the caller covers the whole square, with picture or white.
+NDib* NewSquare(NDib*& slot, INT side) {
     if (slot) {
         delete slot;
         slot = nullptr;
@@ -45,11 +47,22 @@
         slot = nullptr;
         return nullptr;
     }
-    if (keep)
-        FillWhiteAround(slot, keep[0], keep[1], keep[2], keep[3]);
-    else
-        std::memset(slot->m_pBits, 0xFF, size_t(slot->ImageSize()));
     return slot;
+}
+
+// Covers a square with a picture no larger than it: the picture at its own
+// size in the middle, white around it. An odd spare column goes to the right
+// of the picture, an odd spare row below it. False when the paste failed.
+BOOL PasteCentred(const NDib* picture, NDib* square) {
+    const BITMAPINFOHEADER& p = picture->m_pBMI->bmiHeader;
+    const INT side = square->m_pBMI->bmiHeader.biWidth;
+    const INT w = p.biWidth;
+    const INT h = p.biHeight;
+    const INT x = (side - w) / 2;
+    const INT y = (side - h) / 2;
+    // The picture covers its own rectangle: only the bands beside it need white.
+    FillWhiteAround(square, x, y, w, h);
+    return PasteDib(picture, square, x, y);
 }
 
 }  // namespace
@@ -71,50 +84,38 @@
     }
     const INT w = converter->m_pClone->m_pBMI->bmiHeader.biWidth;
     const INT h = converter->m_pClone->m_pBMI->bmiHeader.biHeight;
-    INT side, x = 0, y = 0;
-    if (w < h) {
-        side = h;
-        x = (side - w) / 2;
-    } else if (w == h) {
-        side = h;
-    } else {
-        side = w;
-        y = (side - h) / 2;
-    }
-    // The picture covers its own rectangle: only the bands beside it need white.
-    const INT keep[4] = {x, y, w, h};
-    NDib* canvas = NewWhiteSquare(converter->m_pTemp, side, keep);
+    NDib* canvas = NewSquare(converter->m_pTemp, std::max(w, h));
     if (!canvas) return 0;
-    return PasteDib(converter->m_pClone, canvas, x, y);
+    return PasteCentred(converter->m_pClone, canvas);
 }
 
 INT MakeSquare() {
     NConvertSquareJpegImage* converter = g_pConvert;
     const INT T = converter->m_nSquareSize;
-    NDib* square = NewWhiteSquare(converter->m_pSquare, T);
+    NDib* square = NewSquare(converter->m_pSquare, T);
     if (!square) return 0;
 
     NDib* canvas = converter->m_pTemp;
     const INT Ws = canvas->m_pBMI->bmiHeader.biWidth;
-    if (Ws < T) {
-        const INT d = (T - Ws) / 2;
-        PasteDib(canvas, square, d, d);
-    } else if (Ws == T) {
-        PasteDib(canvas, square, 0, 0);
+    BOOL drawn = FALSE;
+    if (Ws <= T) {
+        drawn = PasteCentred(canvas, square);
     } else {
+        // The reduction covers every pixel: only the row padding needs white.
+        FillWhiteAround(square, 0, 0, T, T);
         CDC display;
         display.Attach(CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr));
         CDC memory;
         memory.Attach(CreateCompatibleDC(display.m_hDC));
         CGdiObject* previous = memory.SelectObject(square);
-        // A reduction that did not happen would leave a blank square: fail instead.
-        const BOOL drawn = previous && canvas->Stretch(memory.m_hDC, T, T, Ws, Ws);
+        drawn = previous && canvas->Stretch(memory.m_hDC, T, T, Ws, Ws);
         memory.SelectObject(previous);
-        if (!drawn) {
-            delete converter->m_pSquare;
-            converter->m_pSquare = nullptr;
-            return 0;
-        }
+    }
+    // A paste or reduction that did not happen leaves no picture: fail instead.
+    if (!drawn) {
+        delete converter->m_pSquare;
+        converter->m_pSquare = nullptr;
+        return 0;
     }
     return 1;
 }
